The F1 key help test closes the help box only with 'x', a key that a screen beneath may ignore, so a closing key that leaks through can go unnoticed. It should also cover closing the box with Esc, and should fail when the next Esc does not leave the screen beneath.

The test presses F1 one second in, 'x' at two seconds to close the help box, and Esc at three seconds to leave the screen beneath. The comment on the 'x' line promises that the key closes the box "and only that", but 'x' is a poor probe for this. A screen that ignores unknown letters would swallow a leaked 'x' without any trace, and the simple menu loop used for the main menu case probably does exactly that. Esc is the key that matters, because it is the one that leaves the screen beneath.

There is a second gap in the fallback keys, which press Esc again 30, 60 and 90 seconds after the Esc at three seconds. They keep a failing run from hanging, but they also hide a failure. If the Esc at three seconds is lost, Keys[2].done is still set, the fallback at timenow + 33.0 ends the screen, and the ASSERT_TRUE passes. Checking that Keys[3] was never pressed closes that gap, and the fallbacks stay in place as a safeguard.

I make the closing key a test parameter with the values 'x' and KEY_ESC. A nested loop over both keys would also work, but it would double the program time that passes within one test and carry state from the first key over to the second. With a parameter, each key gets a fresh fixture and the same timing as today, and the setup is not duplicated. The 'x' run keeps its existing checks. The test now runs under two parameterised names, ending in Letter and Esc, so a failure shows which key caused it.

With KEY_ESC as the closing key, a correct help box consumes the Esc at two seconds, the Esc at three seconds leaves the screen, and Keys[3] stays unpressed. If the box let that first Esc through, c.screen(0) would return before the third second, Keys[2].done would stay unset and the ASSERT_TRUE would fail. Closing the box with Esc should pass as things stand, since KeyHelp is declared as a box that any key closes.

@@ -48,9 +48,17 @@
     {"an error box",   BoxBeneath,      "In a box",         "a waiting box: Esc quits, Up goes on", 2},
 };
 
-class KeyHelpTest : public ReceiverTest {};
+// The parameter is the key that closes the box. A screen beneath may pass
+// over a stray 'x' without a sign; Esc would leave it, so that the key after
+// the box would find no screen waiting.
+class KeyHelpTest : public ReceiverTest, public ::testing::WithParamInterface<int> {};
 
-TEST_F(KeyHelpTest, F1ListsTheKeysOfTheScreenBeneathAndGivesItBack) {
+INSTANTIATE_TEST_SUITE_P(ClosingKey, KeyHelpTest, ::testing::Values('x', KEY_ESC),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(info.param == KEY_ESC ? "Esc" : "Letter");
+    });
+
+TEST_P(KeyHelpTest, F1ListsTheKeysOfTheScreenBeneathAndGivesItBack) {
     for (const HelpCase& c : HelpCases) {
         SCOPED_TRACE(c.label);
         Keys.clear();
@@ -59,11 +67,13 @@
         TopWindowLayout = TOP_NAVIGATOR;
         KeyTopic = KEYS_SCREEN;
         PressKeyAt(timenow + 1.0, KEY_F1);
-        PressKeyAt(timenow + 2.0, 'x');            // closes the box, and only that
+        PressKeyAt(timenow + 2.0, GetParam());     // closes the box, and only that
         PressKeyAt(timenow + 3.0, KEY_ESC);        // leaves the screen beneath
         for (int i = 1; i <= 3; i++) PressKeyAt(timenow + 3.0 + 30.0 * i, KEY_ESC);
         c.screen(0);
-        ASSERT_TRUE(Keys[2].done);
+        ASSERT_TRUE(Keys[2].done) << "the key that closes the box left the screen beneath";
+        // The later Esc keys only keep a failing run from waiting for ever.
+        EXPECT_FALSE(Keys[3].done) << "the first Esc after the box leaves the screen";
         const std::string& shown = Keys[1].screen;
         EXPECT_TRUE(ScreenHas(shown, " Keys ")) << shown;
         EXPECT_TRUE(ScreenHas(shown, c.heading)) << shown;
